The Animate tests do not check what happens when a sprite's actions are paused halfway through an animation. Add coverage that the sprite holds its current frame while paused, then carries on from that frame and finishes normally, so a pause that skips frames is caught.

The header comment lists what these tests cover, from frame order through the shared clock to reverse playback, and pausing is not in that list. The gap matters because ActionManager offers pauseTarget and resumeTarget, and its contract says that a paused node's actions wait. An animation that counted the paused time would jump ahead on resume, and the listed checks probably would not notice, because they are about other behaviour.

I pause through the action manager directly, since that is the public call for it and the sprite can stay in the scene. Taking the sprite out of the scene instead would mix pausing with cleanup and re-entry. I use an animation without syncInfo, because a synced one follows the manager's shared clock, which probably advances during the pause. Holding the phase is therefore an expectation only for an animation that counts its own time.

The animation shows four frames of 0.125 s once, so it lasts 0.5 s. The first step counts as time 0, so two steps of 0.125 s leave the sprite on frame 1. The pause then lasts eight steps, which is 1 s and longer than the whole animation. If the paused time counted, the animation would run out and the sprite would show frame 3, so one check after the pause tells the two behaviours apart. A looping animation would be a worse choice: eight steps are exactly two loops of four frames, so it would be back on frame 1 and hide the fault.

After the resume, one step must show frame 2, which pins down that playback neither restarts at frame 0 nor skips ahead. Three further steps take the elapsed time past 0.5 s, so the last frame stays and no action is left running. I do not check the action count during the pause, because whether a waiting action counts as running is a separate question. The header comment also has to mention pausing, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how Animate steps a sprite through its frames: order and loop count, empty and null
  * input, a start before the sprite is in the scene, pace over hours, bringing back the original
- * frame, syncing with the action manager's shared clock, and playing in reverse. The fixture
+ * frame, syncing with the action manager's shared clock, holding a frame while paused, and playing
+ * in reverse. The fixture
  * builds one 16 by 4 texture cut into four 4 by 4 frames, which it retains for the whole test and
  * releases after the director's reset. shown maps a sprite's current frame back to its index in
  * that list, so each expectation reads as a frame number.
@@ -209,6 +210,24 @@
     EXPECT_EQ(late->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(Animations, PausedItHoldsItsFrameAndGoesOnFromThere) {
+    Sprite* sprite = addSprite();
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(_frames, 0.125f)));
+    step(2, 0.125f);
+    EXPECT_EQ(shown(sprite), 1);
+    ActionManager* manager = Director::getInstance()->getActionManager();
+    manager->pauseTarget(sprite);
+    // 1 s, twice the animation's length: had the time counted, frame 3 would show.
+    step(8, 0.125f);
+    EXPECT_EQ(shown(sprite), 1);
+    manager->resumeTarget(sprite);
+    step(1, 0.125f);
+    EXPECT_EQ(shown(sprite), 2);
+    step(3, 0.125f);
+    EXPECT_EQ(shown(sprite), 3);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(Animations, AReversedAnimationPlaysBackwards) {
     Sprite* sprite = addSprite();
     auto* animate = Animate::create(Animation::createWithSpriteFrames(_frames, 0.125f));
